The archive builders promise an empty text on success and an error text otherwise, but the libarchive one can fail and still return an empty text. This happens when libarchive rejects a write without setting a message, so a test goes on with a broken archive. Every failed open, item write or close must return a non-empty text saying which step failed, and for an item, which path. A failed open must also release the writer. When the 7z tool fails after starting, its error should say how the run ended and show non-ASCII output correctly in any test locale.

The contract of both builders is that an empty QString means success, and the tests rely on it directly: they compare the result with QString() through ASSERT_EQ. In write7zWithLibarchive, the error text is whatever archive_error_string(out) returns, passed through QString::fromUtf8. libarchive may return a null pointer there when no message has been set, and QString::fromUtf8 turns a null pointer into an empty string. A failure without a message therefore looks exactly like a success.

The item loop makes this worse, because it uses the same string as its stop signal. After archive_entry_free, it breaks only if error is not empty. If the condition detects a failure but the message is missing, error stays empty, the loop moves on to the next item, and archive_write_close can still succeed. The function then returns an empty text for an archive that lacks data.

The most likely way to get there is a short write. archive_write_data returns the number of bytes it accepted, and the present condition rightly compares that with item.content.size(). A count below the requested size is not an error as far as libarchive is concerned, so it probably leaves no message. Take an ArchiveItem of kind Folder with path assets and content abc. The condition never looks at the kind, so it tries to write three bytes to a folder entry, and libarchive probably accepts 0 of them. Today 0 differs from 3, error is assigned an empty string, and the caller sees success. With the new lines the same item gives: writing the content of "assets" (returned 0 for 3 bytes) failed without a message from libarchive.

I want one place that guarantees a non-empty text, so a small file-local helper, writerError, takes the archive and a description of the step. It appends libarchive's reason if there is one and says that there is none otherwise. Open, header, content and close failures all go through it. A separate boolean for the loop would stop it at the right item, but the returned text would still be empty, so the caller would be no better off. Once the text is always filled, the existing isEmpty checks are correct as they stand, including the one that keeps an item error ahead of a close error.

I split the combined header and data condition into two branches. The order of calls stays the same: content is written only after the header succeeds, and only if it is not empty. The split lets the text say which of the two calls failed and lets it show the returned value next to the requested size, which is what explains a short write. A negative return value, which means a real libarchive error, appears in the same place, followed by the library's message. Any header result other than ARCHIVE_OK still counts as a failure, warnings included, because a test archive must hold exactly what was asked for.

The open failure has a second fault: it returns straight away and never frees out. The helper copies the message into a QString, so I can build the text first, then call archive_write_free, and then return. The order matters, because the pointer from archive_error_string belongs to the archive object.

In pack7zWithTool the text is never empty, but it can be useless. A timeout, a crash and a non-zero exit all produce the same prefix followed by the tool's output. If the tool exits with code 2 and prints nothing, the result today is "the 7z tool failed: " with nothing after the colon. The new text is "the 7z tool failed (exit code 2): ". For an unfinished run I use errorString(), which describes a timeout as well as other process errors. The two values go into one arg call with two arguments, so a percent sequence in the tool's output or in the ending is not substituted again.

The output is also decoded with QString::fromLocal8Bit, which follows the locale of the test process, although the tool itself is given a UTF-8 locale. If the tests run in a plain C locale, a path such as 组件包 in the tool's message may come out garbled. Decoding with QString::fromUtf8 matches what the tool is told to write, and I extend the comment on the locale so that the two stay linked.

A test should pin down that a folder item with content gives a non-empty text containing its path, and that opening an archive inside a missing folder gives a non-empty text too. Successful calls still return an empty QString, so the existing assertions hold. Only the handling of failures changes, and the callers I know of compare only with the empty text.

@@ -12,12 +12,30 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+namespace {
+
+// The text for a failed writer call: the step that failed, then libarchive's reason. libarchive
+// can fail without setting a message (a short write, for one), and an empty text would read as
+// success, so the missing reason is spelled out.
+QString writerError(struct archive *out, const QString &step)
+{
+    const QString reason = QString::fromUtf8(archive_error_string(out));
+    if (reason.isEmpty())
+        return QStringLiteral("%1 failed without a message from libarchive").arg(step);
+    return QStringLiteral("%1 failed: %2").arg(step, reason);
+}
+
+} // namespace
+
 QString write7zWithLibarchive(const QString &archivePath, const std::vector<ArchiveItem> &items)
 {
     struct archive *out = archive_write_new();
     archive_write_set_format_7zip(out);
-    if (archive_write_open_filename(out, QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
-        return QString::fromUtf8(archive_error_string(out));
+    if (archive_write_open_filename(out, QFile::encodeName(archivePath).constData()) != ARCHIVE_OK) {
+        const QString openError = writerError(out, QStringLiteral("opening \"%1\"").arg(archivePath));
+        archive_write_free(out);
+        return openError;
+    }
     QString error;
     for (const ArchiveItem &item : items) {
         struct archive_entry *entry = archive_entry_new();
@@ -42,10 +60,16 @@
         }
         // Data is written only for non-empty content; folders, links and empty files carry a
         // header alone. The first failing item's error is kept and the loop stops.
-        if (archive_write_header(out, entry) != ARCHIVE_OK ||
-            (!item.content.empty() && archive_write_data(out, item.content.data(), item.content.size()) !=
-                                          la_ssize_t(item.content.size())))
-            error = QString::fromUtf8(archive_error_string(out));
+        const QString path = QString::fromStdString(item.path);
+        if (archive_write_header(out, entry) != ARCHIVE_OK) {
+            error = writerError(out, QStringLiteral("writing the header of \"%1\"").arg(path));
+        } else if (!item.content.empty()) {
+            const la_ssize_t written = archive_write_data(out, item.content.data(), item.content.size());
+            if (written != la_ssize_t(item.content.size()))
+                error = writerError(
+                    out, QStringLiteral("writing the content of \"%1\" (returned %2 for %3 bytes)")
+                             .arg(path, QString::number(written), QString::number(item.content.size())));
+        }
         archive_entry_free(entry);
         if (!error.isEmpty())
             break;
@@ -53,7 +77,7 @@
     // Close still runs after an item error so the writer can finish and free its state. Its own
     // error is reported only when no item error came first.
     if (archive_write_close(out) != ARCHIVE_OK && error.isEmpty())
-        error = QString::fromUtf8(archive_error_string(out));
+        error = writerError(out, QStringLiteral("closing \"%1\"").arg(archivePath));
     archive_write_free(out);
     return error;
 }
@@ -62,7 +86,8 @@
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The tool gets a UTF-8 locale; the Chinese-name test packs non-ASCII names through it.
+    // The tool gets a UTF-8 locale; the Chinese-name test packs non-ASCII names through it. Its
+    // messages are therefore UTF-8 too and are decoded as such below.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     tool.setProcessEnvironment(environment);
     tool.setWorkingDirectory(sourceFolder);
@@ -74,8 +99,17 @@
     if (!tool.waitForStarted(60000))
         return QStringLiteral("the 7z tool (%1, package p7zip-full) could not be started")
             .arg(SEVEN_ZIP_TOOL);
-    // Any abnormal end or non-zero exit returns the tool's merged output as the error.
-    if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QStringLiteral("the 7z tool failed: %1").arg(QString::fromLocal8Bit(tool.readAll()));
+    // Any abnormal end or non-zero exit returns how the run ended and the tool's merged output as
+    // the error. The ending is named because a stopped or crashed tool may have printed nothing.
+    QString ending;
+    if (!tool.waitForFinished(600000))
+        ending = QStringLiteral("did not finish: %1").arg(tool.errorString());
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (!ending.isEmpty())
+        return QStringLiteral("the 7z tool failed (%1): %2")
+            .arg(ending, QString::fromUtf8(tool.readAll()));
     return {};
 }
